Failures over a function name say too little. When vexa_register or vexa_unregister fails over a very long name, the name can fill the whole vexa_error message and push out the reason. Such names should be shown shortened. A refusal for a small letter, or for a later character that is neither A-Z nor a digit, should say which character is at fault. When vexa_unregister does not know a name, it should say what it can: wrong case, a built-in, a C++ host's function, a likely misspelling, or nothing left to remove. Statuses stay as they are.

The C interface gives a host one line of text to explain a failure, and for function names that line is often weaker than it could be. CheckCallable puts the complete name between apostrophes and follows it with " cannot be registered: " and the reason. vexa_unregister puts the complete name in front of one of two fixed sentences and adds nothing further about the cause of the failure. I want both calls to use the little space they have for something the host can act on.

The first problem is length. The message field of vexa_error is an array of 256 characters, so it holds at most 255 bytes of text. The refusal "a name holds at most 255 characters" only applies to names longer than that, and its message begins with the name itself. The reason therefore starts past the end of the buffer, and whatever copies the text into vexa_error presumably has to cut it off.

Take a name of 300 capital A's. At present the text handed to Fail starts with an apostrophe and 300 letters, so the first 255 bytes are the apostrophe and 254 A's, and the host learns nothing. With the name shortened to 32 characters and "..." the text becomes the quoted short form followed by " cannot be registered: a name holds at most 255 characters", which fits easily.

I shorten the name where the message is built, not where errors are recorded. The recording code cannot tell which part of a text is a name and which part is the reason, so it could only cut at the end. A small helper, Shown, can be used by every message that begins with a host's name. That covers CheckCallable, the failure for an expression that nests too deeply, and both failures in vexa_unregister.

The cut must not split a UTF-8 sequence. Utf8Offset gives the byte offset of a given character in the text, and the size of the text when the character lies past the end, so it serves both to find the cut and to detect that none is needed. Even 32 characters of four bytes each take only 128 bytes, which leaves enough room for the reasons. Names of up to 32 characters appear exactly as they do now.

The second problem is that the loop in CheckCallable knows the index of the character it rejects but does not pass it on. For "DRIVE_2" the present message says that a function name holds only the letters A-Z and digits, and the reader has to search for the culprit. The new message adds "; character 6 is at fault" after the same words. The number counts from 1, because it is meant for a person to read. The refusal for small letters gets the same ending, while the rule about the first character already says where to look and stays unchanged.

I considered putting this index into err->position, since Fail accepts a position. The header describes that field for parse errors, parameter lists, evaluations and bulk calls, but not for registration, and a host may treat a nonnegative position as an offset into a formula. Keeping the information in the message avoids giving the field a new meaning that its documentation does not mention. Because every earlier character has passed the checks and is a plain letter or digit, the count is the same in bytes and in characters.

The third problem is vexa_unregister. When the name is missing from the map that Registered returns, the message is always that the name was not registered with vexa_register. That is the right status, but it covers several different mistakes. The information that separates them is within reach: the map holds the names this interface added, IsRegistered recognises a registered expression, and the registry can say whether a name is a function at all.

I keep the existing sentence and append the explanation, so a host or a test that searches for those words still finds them. The new WhyUnknown works on the name in capitals, because registered names consist of capitals and digits. If DRIVE is registered and the host passes "drive", the present text ends after "vexa_register". The new text continues with ": names are matched by case, and DRIVE is registered". I do not make the call accept "drive", since that would change which names succeed, and the aim is only to explain.

The order of the checks matters. The map is consulted first, together with IsRegistered, because the registry may have been destroyed since and an entry in the map may then be stale. After that, a registered expression that is not ours must belong to a C++ host, and a remaining function must be a built-in. If IsFunction were asked before IsRegistered, a host's expression would probably be called a built-in, because CheckCallable also has to tell the two apart after IsFunction answers true.

For spelling mistakes I compare against the names in the map and accept one slip: a character changed, missing or extra, or two neighbours swapped. "DRVIE" then yields ": did you mean DRIVE?". A full edit distance would need a table and a threshold, and it would suggest names that have little to do with the one given. Names shorter than three characters get no suggestion, because almost any two of them are a slip apart. When several names qualify, such as TAB1 and TAB2 for TAB3, none is offered, because choosing one would be a guess. If the map is empty, the message says that no name is left to remove, which is what a host sees on unregistering its last function twice.

The comparison has to be careful with std::wstring::compare, which throws when its start position lies beyond the end of the string. The common prefix ends at index i. For lengths that differ by one, i is at most the shorter length, so i + 1 is valid in the longer text. For equal lengths the function returns false when i reaches the end, and the swap test requires i + 1 to be inside the text before it uses i + 2.

The other failure in vexa_unregister arises when the registry no longer holds our calculator under that name. The variable current already shows whether something else is there, so the message can add that another function has taken the name since. The map entry and the noted argument count are still removed before this failure, exactly as now, and the function that currently holds the name is left alone.

Tests should check the statuses together with parts of the messages. A name of 300 letters should produce a message that contains "at most 255 characters", and "DRIVE_2" should mention character 6. With DRIVE registered, unregistering "drive" and "DRVIE" should each name DRIVE and leave it registered, and unregistering "SIN" should mention a built-in. A further case with TAB1 and TAB2 registered should confirm that TAB3 gets no suggestion. Apart from the quoted name, which CheckCallable builds on every call as it does today, the extra strings allocate memory on failure paths only, and an allocation that fails there is turned into a status by the Status wrapper, as it is for the strings built today.

@@ -43,28 +43,108 @@
     return vexa::FromUtf8(name);
 }
 
+// name as messages show it: vexa_error holds 255 bytes of message, and a long
+// name shown whole would leave no room for what is said about it.
+std::string Shown(const std::string& name)
+{
+    const std::size_t end = vexa::Utf8Offset(name, 32);
+    return end < name.size() ? name.substr(0, end) + "..." : name;
+}
+
+// name with its letters a-z made capitals, as texts call functions.
+std::wstring InCapitals(std::wstring name)
+{
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name;
+}
+
+// Whether one slip of the keyboard makes a out of b: a character changed,
+// missing or extra, or two neighbours swapped. False for equal names.
+bool OneSlipApart(const std::wstring& a, const std::wstring& b)
+{
+    const std::size_t npos = std::wstring::npos;
+    const std::wstring& s = a.size() <= b.size() ? a : b;
+    const std::wstring& l = a.size() <= b.size() ? b : a;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == l[i])
+        ++i;
+    if (l.size() == s.size() + 1)
+        return s.compare(i, npos, l, i + 1, npos) == 0;
+    if (l.size() != s.size() || i == s.size())
+        return false;
+    if (s.compare(i + 1, npos, l, i + 1, npos) == 0)
+        return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] && s.compare(i + 2, npos, l, i + 2, npos) == 0;
+}
+
+// The one name of vexa_register's that is a slip apart from name; empty when
+// there is none, or more than one (TAB1 and TAB2 for TAB3).
+std::wstring LikelyMeant(const std::wstring& name)
+{
+    std::wstring found;
+    if (name.size() < 3)  // nearly all names so short are a slip apart
+        return found;
+    for (const auto& entry : Registered()) {
+        if (!OneSlipApart(name, entry.first) || !IsRegistered(entry.first))
+            continue;
+        if (!found.empty())
+            return std::wstring();
+        found = entry.first;
+    }
+    return found;
+}
+
+// What can be said of a name that vexa_register did not register, to follow
+// the message that says so; empty when there is nothing to add.
+std::string WhyUnknown(const std::wstring& name)
+{
+    const std::wstring capitals = InCapitals(name);
+    const std::string shown = Shown(vexa::ToUtf8(capitals));
+    if (IsRegistered(capitals)) {
+        if (Registered().count(capitals))
+            return ": names are matched by case, and " + shown + " is registered";
+        return ": " + shown + " belongs to the C++ host that registered it";
+    }
+    VEXA_WString key(capitals.c_str());
+    if (FunctionFactory::getInstance()->IsFunction(key))
+        return ": " + shown + " is a built-in function";
+    if (Registered().empty())
+        return ": no name it registered is left to remove";
+    const std::wstring meant = LikelyMeant(capitals);
+    if (!meant.empty())
+        return ": did you mean " + Shown(vexa::ToUtf8(meant)) + "?";
+    return std::string();
+}
+
 // A text reaches a registered function only through a name the tokenizer
 // reads as one name and the parser then asks the registry for: upper-case
 // letters and digits, a letter first. Names of the language's own (the
 // keywords, the named constants) would change how other texts read.
 void CheckCallable(const char* utf8, const std::wstring& name)
 {
-    const std::string quoted = std::string("'") + utf8 + "'";
+    const std::string quoted = "'" + Shown(utf8) + "'";
     auto refuse = [&](const std::string& why) {
         Fail(VEXA_E_NOT_REGISTERED, quoted + " cannot be registered: " + why);
     };
     if (name.size() > 255)
         refuse("a name holds at most 255 characters");
+    // Counted from 1, for people to read.
+    auto fault = [](std::size_t i) {
+        return "; character " + std::to_string(i + 1) + " is at fault";
+    };
     for (std::size_t i = 0; i < name.size(); ++i) {
         const wchar_t c = name[i];
         if (c >= L'a' && c <= L'z')
-            refuse("texts call functions by upper-case names only (write it in upper case)");
+            refuse("texts call functions by upper-case names only (write it in upper case)" + fault(i));
         const bool letter = c >= L'A' && c <= L'Z';
         const bool digit = c >= L'0' && c <= L'9';
         if (i == 0 && !letter)
             refuse("a function name begins with a letter A-Z");
         if (!letter && !digit)
-            refuse("a function name holds only the letters A-Z and digits");
+            refuse("a function name holds only the letters A-Z and digits" + fault(i));
     }
     VEXA_WString key(name.c_str());
     if (key.isTime() || key.isCycleAngle())
@@ -121,7 +201,7 @@
         if (!registered) {
             Registered().erase(wname);
             vexa::ForgetArity(wname);
-            Fail(VEXA_E_NOT_REGISTERED, std::string(name) +
+            Fail(VEXA_E_NOT_REGISTERED, Shown(name) +
                                             " is not registered: the expression nests too deeply to be called "
                                             "within the library's stack limit");
         }
@@ -135,7 +215,7 @@
         const std::wstring wname = NameOf(name);
         auto it = Registered().find(wname);
         if (it == Registered().end())
-            Fail(VEXA_E_NOT_REGISTERED, std::string(name) + " was not registered with vexa_register");
+            Fail(VEXA_E_NOT_REGISTERED, Shown(name) + " was not registered with vexa_register" + WhyUnknown(wname));
         VEXA_WString key(wname.c_str());
         FunctionFactory* registry = FunctionFactory::getInstance();
         const vexa::CalcRef current(registry->CreateFunction(key));
@@ -144,7 +224,8 @@
         vexa::ForgetArity(wname);
         // The registry may have been destroyed and filled anew since.
         if (current.get() != ours)
-            Fail(VEXA_E_NOT_REGISTERED, std::string(name) + " is no longer registered");
+            Fail(VEXA_E_NOT_REGISTERED, Shown(name) + " is no longer registered" +
+                                            (current ? ": another function has taken the name since" : ""));
         registry->UnRegister(key);
         ours->Release();  // the registry's reference, which UnRegister hands back
     });
